The radar test for a handicap cut before a kick-off never checks that a kick-off is near. It accepts a cut on any match that has not started after nine minutes, even one that is hours away, so the match day could lose the situation that the radar is meant to pick up and the suite would stay green. At each start time, we want the suite to require that at least one match whose handicap was cut has kicked off half an hour later. If none has, the failure should show the status of those matches. Existing checks must stay as strict as they are.

The case AHandicapIsCutBeforeAKickOffAndAGoalLineInPlay records the Asian handicap of the matches returned for status NS, advances the clock by nine minutes and compares. A match counts when its status is still "NS", its line has come down by at least 0.25 and its first price by at least 0.15. These conditions describe a cut on a match that has not started, but they say nothing about when it will start. "Before a kick-off" in the test name therefore promises more than the body verifies.

This matters because the time to kick-off is part of the situation. A handicap that drops three hours ahead is ordinary market movement, while the same drop shortly before the start is what a radar preset would look for. If the match day's schedule shifted so that the cut landed on an evening match, handicap_cut would still become true and nobody would notice.

The most direct check would read the kick-off time from the match and compare it with the stand-in's clock. I don't want to guess the name or format of such a field, and the present lines use neither. They do use two things that are enough: the clock can be advanced, and a match reports "NS" until it starts. If I advance half an hour past the moment when the cut is observed, a match with a near kick-off must have left "NS", and a distant one must still have it.

I prefer a separate case to a longer existing one. The existing case also checks the goal line in play, and its two expectations concern the state after nine minutes. Moving the clock again at its end would mix two moments in one body. A new case, AMatchWithACutHandicapKicksOffWithinHalfAnHour, also tells the reader at once which promise is broken when it fails. The price is one more stand-in process for each start time, which I accept.

Both cases need the same two steps, so I move them into helpers. upcoming_handicaps collects the ids and quotes, and cut_handicaps returns the ids that meet the present conditions. The thresholds, including the 1e-9 tolerance, and the "NS" condition move over as they stand, so the two cases cannot drift apart on what a cut is. The existing case then sets handicap_cut to whether that list is non-empty, which gives the same answer as the old accumulation with |=. Returning ids instead of a bool is what lets the new case follow the same matches further. The pair type now appears in several signatures, so I give it the alias quoted and include <utility> for std::pair.

Take a match that starts 20 minutes after the first reading, with a line of 0.75 and a home price of 2.00, which shows 0.5 and 1.80 nine minutes later. The drops are 0.25 and 0.20, so handicap_cut is true today and stays true. In the new case its id is in the cut list, and 39 minutes after the first reading the match should report something other than "NS", so the case passes.

Now give the same quotes to a match that starts three hours after the first reading. The present test sets handicap_cut to true and is satisfied. The existing case will still accept it, since it concerns only the cut, but the new case finds the status "NS" at 39 minutes. If no other cut match has started, it fails and prints the id with "NS" beside it.

Several matches may be cut in the same nine minutes, and some of them may be far from their start. The match day only has to contain the situation once, so one started match is enough and the others are not held against it. If there is no cut at all, the new case stops at an ASSERT_FALSE with its own message, so a missing cut is not mistaken for a late kick-off.

A reply without a status must not pass as a started match. A null value also differs from "NS", so I require the status to be a string before comparing it. I don't insist on one particular status after the kick-off, because leaving "NS" is the counterpart of the condition that cut_handicaps uses for a match that has not started.

The new case rests on the match day placing its cut less than half an hour before a kick-off. That is probably how it is scripted, given the test name, but it still has to be checked at all the start times the suite uses. Counting the half hour from the second reading, not from the first, leaves room for either way of measuring it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/standin_client.hpp"
@@ -54,6 +55,32 @@
   return std::nullopt;
 }
 
+// Match ids, each with the headline of one of its markets.
+using quoted = std::vector<std::pair<std::string, headline>>;
+
+// The Asian handicaps of the matches that have not started.
+quoted upcoming_handicaps(const standin_process& s) {
+  quoted handicaps;
+  json upcoming = get_data(s, "/matches?status=NS&pageSize=100")["records"];
+  for (const auto& m : upcoming)
+    if (auto h = preferred(s, m["id"], "Asian Handicap")) handicaps.emplace_back(m["id"], *h);
+  return handicaps;
+}
+
+// The ids of those matches that have still not started and whose handicap is now lower by a
+// quarter goal or more, with a home price shorter by 0.15 or more.
+std::vector<std::string> cut_handicaps(const standin_process& s, const quoted& handicaps) {
+  std::vector<std::string> cut;
+  for (const auto& [id, before] : handicaps) {
+    json match = get_data(s, "/matches/" + id);
+    auto after = preferred(s, id, "Asian Handicap");
+    if (match["status"] != "NS" || !after) continue;
+    if (before.line - after->line >= 0.25 - 1e-9 && before.first_odd - after->first_odd >= 0.15 - 1e-9)
+      cut.push_back(id);
+  }
+  return cut;
+}
+
 int stat(const json& stats, const char* key) { return stats[key].is_number() ? stats[key].get<int>() : -1; }
 
 class StandinRadar : public ::testing::TestWithParam<const char*> {
@@ -80,23 +107,14 @@
 }
 
 TEST_P(StandinRadar, AHandicapIsCutBeforeAKickOffAndAGoalLineInPlay) {
-  json upcoming = get_data(standin, "/matches?status=NS&pageSize=100")["records"];
+  quoted handicaps = upcoming_handicaps(standin), goal_lines;
   json live = get_data(standin, "/__test/matchday")["live"];
-  std::vector<std::pair<std::string, headline>> handicaps, goal_lines;
-  for (const auto& m : upcoming)
-    if (auto h = preferred(standin, m["id"], "Asian Handicap")) handicaps.emplace_back(m["id"], *h);
   for (const auto& m : live)
     if (m["status"] == "IN_PLAY")
       if (auto h = preferred(standin, m["id"], "Goal Line")) goal_lines.emplace_back(m["id"], *h);
 
   advance(standin, 9 * 60);
-  bool handicap_cut = false, goal_line_cut = false;
-  for (const auto& [id, before] : handicaps) {
-    json match = get_data(standin, "/matches/" + id);
-    auto after = preferred(standin, id, "Asian Handicap");
-    if (match["status"] != "NS" || !after) continue;
-    handicap_cut |= before.line - after->line >= 0.25 - 1e-9 && before.first_odd - after->first_odd >= 0.15 - 1e-9;
-  }
+  bool handicap_cut = !cut_handicaps(standin, handicaps).empty(), goal_line_cut = false;
   for (const auto& [id, before] : goal_lines) {
     auto after = preferred(standin, id, "Goal Line");
     goal_line_cut |= after && before.line - after->line >= 0.5 - 1e-9;
@@ -105,6 +123,23 @@
   EXPECT_TRUE(goal_line_cut) << "no goal line cut by half a goal within nine minutes";
 }
 
+TEST_P(StandinRadar, AMatchWithACutHandicapKicksOffWithinHalfAnHour) {
+  quoted handicaps = upcoming_handicaps(standin);
+  advance(standin, 9 * 60);
+  std::vector<std::string> cut = cut_handicaps(standin, handicaps);
+  ASSERT_FALSE(cut.empty()) << "no handicap cut within nine minutes, so no kick-off to wait for";
+
+  advance(standin, 30 * 60);
+  std::vector<std::string> seen;
+  for (const auto& id : cut) {
+    json status = get_data(standin, "/matches/" + id)["status"];
+    if (status.is_string() && status != "NS") return;
+    seen.push_back(id + ": " + status.dump());
+  }
+  ADD_FAILURE() << "no match with a cut handicap has kicked off half an hour later; their statuses: "
+                << testing::PrintToString(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StandinRadar,
                          ::testing::Values("2025-05-10T14:00:00Z", "2025-11-03T03:10:00Z", "2026-02-21T19:45:00Z"));
 
